StrToSetupByte and SetupCharOf promise a range error that names the field, but the tests check only the exception type. An error that leaves the field out would go unnoticed, and users could not tell which setup value is wrong. The tests should cover the name.

The present checks pass "f" as the field to StrToSetupByte and expect std::range_error for "256" and "-1". EXPECT_THROW compares the type and discards the message, so the second argument has no influence on the result. The header promises more: a one-byte field outside 0 to 255 gives a std::range_error naming the field, and SetupCharOf promises the same for an empty item. That name probably matters most to someone reading the error, since a setup text holds many values.

To check the name, a test needs the message of the exception. A try block with FAIL would work for a single call, but here three calls need the same handling, so I prefer a small helper in the anonymous namespace. RangeErrorText runs a callable and returns what() of the std::range_error. If nothing is thrown it returns an empty string, in which no field name can be found, so the check still fails. An exception of another type is not caught and makes the test fail by itself.

Searching for "f" would prove little, because that letter occurs in many ordinary messages, including one that merely contains the word "field". I therefore use longer names, and two of them, "Address" and "Parity", so that a message with one fixed name cannot pass for both. I only look for the name within the message and do not compare the full text, because the header does not fix the wording.

Suppose StrToSetupByte("256", ...) raised std::range_error with the text "value out of range". The present check accepts that. With the new check, find("Address") returns npos and the expectation fails, while a text such as "Address: value out of range" passes. The value "-1" covers the lower bound in the same way, and "" covers SetupCharOf. The existing type checks stay, including the EConvertError for "b", whose message is a separate matter.

@@ -31,6 +31,18 @@
     std::vector<char16_t> b(kMrapiSetupBufferUnits, 0);
     std::copy(text.begin(), text.end(), b.begin());
     return b;
+}
+
+// Gives the message of the std::range_error that the conversion raises, or an empty text when it
+// raises nothing. Any other exception passes through and fails the test.
+template <class Convert>
+std::string RangeErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const std::range_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -175,6 +187,14 @@
     EXPECT_THROW(StrToSetupByte("256", "f"), std::range_error);
     EXPECT_THROW(StrToSetupByte("-1", "f"), std::range_error);
     EXPECT_THROW(StrToSetupByte("b", "f"), EConvertError);
+    // The range errors name the field they are about. Two names are tried, so that a message with
+    // one fixed name would not pass.
+    for (const char* field : {"Address", "Parity"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(RangeErrorText([&] { StrToSetupByte("256", field); }).find(field), std::string::npos);
+        EXPECT_NE(RangeErrorText([&] { StrToSetupByte("-1", field); }).find(field), std::string::npos);
+        EXPECT_NE(RangeErrorText([&] { SetupCharOf("", field); }).find(field), std::string::npos);
+    }
 
     // Only the first character counts, and it is decoded as a whole: the four bytes below give one
     // code point.
